Let import text spell expandable strings and string lists as quoted text. Today a value of type 2 or 7 has to be written as hex bytes, including its terminating NULs, which is hard to write by hand and hard to review. Accept `str(2):"%ROOT%\\bin"` and `str(7):"first","second"`, with `str(1):` meaning the same as a plain quoted string and `str(7):` with nothing after it meaning an empty list. Malformed input must be refused with a message that, for a list, says which string is wrong. The message for unknown value data should mention the form. Exported text must stay as it is.

The data part of a value line that sets a value can take four forms today: a quoted string, `dword:`, `hex:` and `hex(type):`. The quoted form always sets `pal::REG_SZ`, so it cannot express any other string type. Someone who writes an expandable string or a list of strings by hand has to convert the text to bytes and remember the terminators. A reviewer then has to convert it back to see what the import will store.

Take `"Path"=str(2):"%A%"` as an example. Under the present lines the data does not begin with a quote and matches none of the known prefixes, so `Data` reaches its last branch and fails with the "unknown value data" message. The author has to write `hex(2):25,41,25,00` instead. With the new form, the same text gives type 2 and the bytes 25 41 25 00, exactly what the hex spelling gives.

I choose `str(type):` because it mirrors `hex(type):`, which already puts a hex type number in parentheses before a colon. A separate word for each string type would mean more prefixes to remember and would break that pattern. Text starting with `str(` is refused today, so accepting it cannot change the meaning of any import that already works.

The two prefixes have the same length, so their digits start at the same index, 4. The check that finds `"):"` and limits the number to 1 to 8 digits can therefore serve both. I move it into `TypeNumber`, which also reports the position after the colon. For `str(2):` the closing parenthesis is at index 5 and the text starts at index 7. The `hex(type):` branch keeps its bounds and its error message and simply continues from the returned position.

The number alone does not settle how the text is laid out, so `str(type):` has to be strict about which types it takes. Types 1 and 2 hold one string with a terminating NUL, and type 7 holds a sequence of strings. For any other type I would have to invent a byte layout, and `hex(type):` already covers those values. A missing, malformed or unsupported number therefore gives one message that names types 1, 2 and 7.

The single-string decoding exists already, inside the branch for plain quoted data. It requires the closing quote to be the last character and appends one NUL. I move it into `OneString`, so that `"ab"`, `str(1):"ab"` and `str(2):"ab"` all store 61 62 00 and differ only in how the type is chosen. The plain form keeps its present message. The typed form gets its own, because its likeliest mistake is leaving out the quotes.

That mistake exposes an assumption in `QuotedText`. It skips the character at `position` without checking that it is a quote, which is safe for the branch in `Data` that has just tested `data[0]`. After `str(2):` nothing has been tested, and the position may even be the end of the data. Without a check, `str(2):xab"` would lose its x and be stored as if it were `"ab"`. I make `QuotedText` verify the opening quote itself, which covers the list as well.

For a list, each string is stored with its own NUL, and one more NUL ends the sequence. `"L"=str(7):"a","b"` therefore gives 61 00 62 00 00. With nothing after the colon the loop does not run, and the result is the single byte 00, which is a sensible empty list. Today both of these lines fail in the same way as the expandable string.

An empty string inside a list needs a decision. Encoding `"a","","b"` literally would give 61 00 00 62 00 00, and a reader that walks the list would stop after the first string because the second NUL looks like the end. The import would appear to succeed while hiding `b`. I refuse empty strings, and `str(7):""` is refused for the same reason, since `str(7):` already expresses the empty list.

The separators follow the spirit of the hex bytes: spaces may come before a string, but not between its closing quote and the comma. A trailing comma is an error, because it usually means that a string was lost. Escapes need no new rules, since every string goes through `QuotedText`, where a backslash may precede only another backslash or a quote. In particular, a comma inside quotes is part of the string, which is why I cannot split the data at commas first.

Long lists should be spread over several lines, and the continuation loop in `ParseText` already joins any line that ends in a backslash unless it starts with `[`. Nothing has to change in that loop except its comment, which mentions only hex data. A joined line is probably reported under the number of its first line, so a bare line number would not help much in a list of thirty strings. The list messages therefore count the strings from 1 and say which one is wrong.

I leave the export alone. `ValueText` could now write types 2 and 7 as quoted text, but that would change the text people already compare or keep, and a build without the new form could not import it. It would also need a careful test that the stored bytes have exactly the expected terminators. Its comment claims to pick the most readable form, which stops being true, so I correct it and explain why the hex form stays.

The size limit needs little thought. The registry interface refuses values over 1 MiB, and the new code fills the same `edit.data` as the other forms. Any check made on the decoded bytes should apply equally, and I will confirm that when I test. The prefix is matched with `StartsWithNoCase`, so `STR(2):` works just as `HEX(2):` does.

The tests should compare each new spelling with its hex equivalent, both type and bytes, including the empty list and a list continued over two lines. They should also cover a string that contains a comma and one with escaped quotes. The refusals to pin down are an unquoted string, an unsupported type such as `str(4):"a"`, an empty string in a list, a missing comma and a trailing comma. For `str(7):"a",""` the message should name string 2. An export of a type 2 value should still be written with `hex(2):`.

@@ -4,7 +4,9 @@
  * bracketed section header, then each value as name=data, then each subkey's section. ParseText
  * splits the text into lines, joins lines continued with a backslash, and feeds each logical line
  * to one Parser_t. That parser carries the current key, and whether values may follow it, from one
- * line to the next. Each edit is stored with the number of the line it began on.
+ * line to the next. Each edit is stored with the number of the line it began on. The parser also
+ * reads str(type):, a quoted form of expandable strings and lists of strings meant for text written
+ * by hand; ExportText does not write it.
  */
 #include "regtool/RegText.h"
 
@@ -71,9 +73,11 @@
     return true;
 }
 
-// Picks the most readable form that parses back to the same type and bytes: a quoted string,
-// dword: for exactly four bytes, hex: for binary, and otherwise hex(type): with the type in hex. A
-// REG_SZ that fails PlainString falls to the last form, e.g. hex(1):61,00,01.
+// Picks a form that parses back to the same type and bytes: a quoted string, dword: for exactly
+// four bytes, hex: for binary, and otherwise hex(type): with the type in hex. A REG_SZ that fails
+// PlainString falls to the last form, e.g. hex(1):61,00,01. So do expandable strings and lists of
+// strings, although the parser reads str(2): and str(7): too: the exported text stays the same, and
+// hex keeps data whose terminating NULs are missing or doubled.
 std::string ValueText(pal::DWORD type, const std::vector<pal::BYTE>& data) {
     if (type == pal::REG_SZ && PlainString(data)) {
         return Quoted(std::string(data.begin(), data.end() - 1));
@@ -232,9 +236,13 @@
         }
     }
 
-    // A quoted text from position; advances past the closing quote.
+    // A quoted text from position; advances past the closing quote. Fails when there is no opening
+    // quote at position, which may be the end of the line.
     bool QuotedText(const std::string& line, std::size_t& position, std::string& text) {
         text.clear();
+        if (position >= line.size() || line[position] != '"') {
+            return false;
+        }
         for (++position; position < line.size(); ++position) {
             const char c = line[position];
             if (c == '"') {
@@ -288,19 +296,16 @@
         return true;
     }
 
+    // Decodes the part after the = into the type and bytes of the edit. The forms are "text",
+    // str(type):, dword:, hex: and hex(type):, with the prefixes in either case.
     bool Data(const std::string& data, pal::RegEdit_t& edit) {
-        // The closing quote must be the last character of the data. A terminating NUL is appended,
-        // so "ab" is stored as 61 62 00.
         if (!data.empty() && data[0] == '"') {
-            std::size_t position = 0;
-            std::string text;
-            if (!QuotedText(data, position, text) || position != data.size()) {
-                return Fail("unterminated or badly escaped string");
-            }
             edit.type = pal::REG_SZ;
-            edit.data.assign(text.begin(), text.end());
-            edit.data.push_back(0);
-            return true;
+            return OneString(data, 0, edit.data) ? true
+                                                 : Fail("unterminated or badly escaped string");
+        }
+        if (StartsWithNoCase(data, "str(")) {
+            return TypedStrings(data, edit);
         }
         if (StartsWithNoCase(data, "dword:")) {
             const std::string digits = data.substr(6);
@@ -320,16 +325,13 @@
             edit.type = pal::REG_BINARY;
             bytes = data.substr(4);
         } else if (StartsWithNoCase(data, "hex(")) {
-            // close is the first "):". close == 4 means no digits and close > 12 means more than
-            // eight, so the type has 1 to 8 hex digits; hex(7):61,00 sets type 7.
-            const std::size_t close = data.find("):");
-            if (close == std::string::npos || close == 4 || close > 12 ||
-                !HexNumber(data.substr(4, close - 4), edit.type)) {
+            std::size_t position = 0;
+            if (!TypeNumber(data, edit.type, position)) {
                 return Fail("hex(type): takes a hex type number");
             }
-            bytes = data.substr(close + 2);
+            bytes = data.substr(position);
         } else {
-            return Fail("unknown value data; use \"text\", dword:, hex: or hex(type):");
+            return Fail("unknown value data; use \"text\", dword:, hex:, hex(type): or str(type):");
         }
         return HexBytes(bytes, edit.data) ? true : Fail("hex bytes are pairs of digits and commas");
     }
@@ -381,6 +383,84 @@
         return true;
     }
 
+    // The type number of "hex(type):" or "str(type):". Both prefixes are four characters long, so
+    // the digits start at index 4. On success position is the index after the colon.
+    static bool TypeNumber(const std::string& data, pal::DWORD& type, std::size_t& position) {
+        // close is the first "):". close == 4 means no digits and close > 12 means more than
+        // eight, so the type has 1 to 8 hex digits; hex(7):61,00 sets type 7.
+        const std::size_t close = data.find("):");
+        if (close == std::string::npos || close == 4 || close > 12 ||
+            !HexNumber(data.substr(4, close - 4), type)) {
+            return false;
+        }
+        position = close + 2;
+        return true;
+    }
+
+    // The types 1 and 2 take one string and type 7 takes a list, e.g. str(2):"%ROOT%\\bin" and
+    // str(7):"first","second". Other types have no layout for strings and need hex(type):.
+    bool TypedStrings(const std::string& data, pal::RegEdit_t& edit) {
+        std::size_t position = 0;
+        if (TypeNumber(data, edit.type, position)) {
+            if (edit.type == pal::REG_SZ || edit.type == pal::REG_EXPAND_SZ) {
+                return OneString(data, position, edit.data)
+                           ? true
+                           : Fail("str(1): and str(2): take one quoted string");
+            }
+            if (edit.type == pal::REG_MULTI_SZ) {
+                return StringList(data, position, edit.data);
+            }
+        }
+        return Fail("str(type): takes type 1, 2 or 7");
+    }
+
+    // The closing quote must be the last character of the data.
+    bool OneString(const std::string& data, std::size_t position, std::vector<pal::BYTE>& bytes) {
+        std::string text;
+        if (!QuotedText(data, position, text) || position != data.size()) {
+            return false;
+        }
+        AppendString(text, bytes);
+        return true;
+    }
+
+    // Quoted strings separated by commas, each optionally preceded by spaces. One more NUL ends the
+    // list, so "a","b" is stored as 61 00 62 00 00 and an empty list as 00. A list may be continued
+    // over many lines, so the messages also count the strings, from 1.
+    bool StringList(const std::string& data, std::size_t position, std::vector<pal::BYTE>& bytes) {
+        for (std::size_t count = 1; position < data.size(); ++count) {
+            const std::string which = "string " + std::to_string(count) + " of the list ";
+            while (position < data.size() && data[position] == ' ') {
+                ++position;
+            }
+            std::string text;
+            if (!QuotedText(data, position, text)) {
+                return Fail(which + "is unquoted, unterminated or badly escaped");
+            }
+            // Its NUL would read as the end of the list and hide the strings after it.
+            if (text.empty()) {
+                return Fail(which + "is empty");
+            }
+            AppendString(text, bytes);
+            if (position == data.size()) {
+                break;
+            }
+            // A comma promises another string, so it cannot be the last character.
+            if (data[position] != ',' || position + 1 == data.size()) {
+                return Fail(which + "must end the line or be followed by a comma and a string");
+            }
+            ++position;
+        }
+        bytes.push_back(0);
+        return true;
+    }
+
+    // Appends the text and a terminating NUL, so "ab" is stored as 61 62 00.
+    static void AppendString(const std::string& text, std::vector<pal::BYTE>& bytes) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+
     // Keeps edits and lines the same length, pairing each edit with the line it came from.
     void Add(const pal::RegEdit_t& edit) {
         result_.edits.push_back(edit);
@@ -452,7 +532,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A line ending in "\" goes on in the next (long hex data).
+        // A line ending in "\" goes on in the next (long hex data, or a str(7): list with one
+        // string to a line).
         while (!line.empty() && line.back() == '\\' && line[0] != '[' && start <= text.size()) {
             end = text.find('\n', start);
             if (end == std::string::npos) {
